In a quota library, a chapter or item whose id fields are missing or empty can end up linked to an unrelated chapter. A chapter with no parent id is hung under whichever earlier chapter in the tree has no id, and an item with no section id is reported as belonging to the first chapter without an id. Two absent ids should not count as a match. Such a chapter should be left out of the tree, as a chapter with an unknown parent already is, and such an item should have no chapter. Finding these items by code or keyword must keep working.

The lookups use `QString` ids as hash keys, and an id field that is absent from the file ends up as an empty string in the chapter or item. An empty string is a perfectly good key for `QHash`, so two records that both lack an id compare equal. The code therefore treats "no id" as if it were an id with the value "". That is the cause of both symptoms, in the chapter tree and in the chapter lookup for an item.

In `chapterTree`, every chapter that gets a node is recorded with `nodeByKey.insert(c.id.toCaseFolded(), node)`, whether or not it has an id. A later chapter whose `parentId` is not exactly "0" is then looked up by its case-folded parent id. If that parent id is empty and an id-less chapter is already in the tree, the lookup succeeds and the chapter becomes its child. The file never states that relationship.

Take three chapters in this order: "Appendix" with parent "0" and no id, "Pipes" with id "5" and no parent id, and "Valves" with id "6" and parent "5". Today all three get nodes: "Appendix" is a root, "Pipes" is its child, and "Valves" is a child of "Pipes". With the new condition on the insert, "Appendix" is still a root but is not recorded as a possible parent. The lookup for "Pipes" finds nothing, so "Pipes" is left out, and "Valves" is left out with it because "5" was never recorded.

The result also depends on what else happens to be in the file. Without "Appendix", the same "Pipes" chapter finds no parent today and is already left out. It gets worse when several chapters lack both ids after such a root: each one replaces the entry for the empty key, so each next one nests one level below the previous. The header says that chapters whose parent is missing are not in the tree, so leaving them out is the established rule. Promoting them to the top level would be a different rule, because only a parent id of exactly "0" marks a top-level chapter.

The item side has the same fault in `index`. The first chapter with an empty id is stored in `m_chapterById` under "", and `chapterOf` looks up `item.sectionId` directly. For an item without a section id in a library that contains "Appendix", `chapterOf` returns "Appendix" today; afterwards it returns `nullptr`. This also removes a contradiction, because opening a chapter by title is documented to give nothing when that chapter has no id.

I want to fix this where the keys are stored rather than where they are looked up. If the hashes never contain an empty key, a lookup with an empty id fails in the same way as a lookup with an unknown id, and the existing not-found branches do the rest. Checks in front of each lookup would also work, but a lookup added later could forget its check. The cost is that `chapterOf` and the parent lookup now rely on a property established elsewhere, so their comments need to say so.

In `index` the two chapter loops can become one, since both walk the same vector and the id insert now needs a second condition. The title map must not get that condition. A chapter without an id still has a title, and it still has to take its place as the first chapter of that title. Skipping it there would let a later chapter with the same title answer instead, which is a separate behaviour that I do not want to change.

Items without a section id should not be filed in `m_itemsBySection` either. This probably changes no result, because a chapter without an id already lists nothing, but it keeps the same rule in all of the id-keyed indexes. Only the section entry may be skipped: `m_itemByCode.insert` and `m_search.add` have to run for every item, because applying an item looks it up by code and must still find one that has no section.

I only treat truly empty text as absent. Ids are documented as compared as text, so an id consisting of a space stays an ordinary id, and case folding cannot turn a non-empty id into an empty one. Duplicate handling also stays as it is: the first chapter wins in `m_chapterById`, and the latest one wins in `nodeByKey`. `chapterOf` can already return `nullptr` for an unknown section id, so callers probably handle it, though the command-line caller is worth checking.

A test should read the three-chapter example and expect exactly one node, with one root and no children. It should add an item without a section id and expect `chapterOf` to return `nullptr`, while `findCode` with its code still returns the item and a keyword search still lists it. A companion chapter with an id, a parent of "0" and an item of its own should keep both its node and its `chapterOf` result, so that the test also catches a condition that skips too much.

@@ -4,7 +4,9 @@
  * Chapter element, and the first DeList supplies the items. Each Index entry in either table is
  * read through readValues. After a successful read, index fills the title, id, code, section and
  * search lookups that the query methods rely on. A failed read resets the object, so queries see
- * either a whole library or an empty one. chapterTree links chapters by parent id.
+ * either a whole library or an empty one. chapterTree links chapters by parent id. An id that is
+ * missing or empty in the file counts as no id at all: it never links a chapter to a parent or an
+ * item to a chapter, even when both sides lack one.
  */
 #include "engine/libraries/quotalibrary.h"
 
@@ -154,18 +156,23 @@
     // In the title map and the id map the first chapter wins, so later duplicates cannot be
     // reached by title or by id.
     m_chapterByTitle.reserve(qsizetype(m_chapters.size()));
-    for (int i = 0; i < int(m_chapters.size()); ++i)
-        if (!m_chapterByTitle.contains(m_chapters[size_t(i)].name))
-            m_chapterByTitle.insert(m_chapters[size_t(i)].name, i);
-    for (int i = 0; i < int(m_chapters.size()); ++i)
-        if (!m_chapterById.contains(m_chapters[size_t(i)].id))
-            m_chapterById.insert(m_chapters[size_t(i)].id, i);
+    for (int i = 0; i < int(m_chapters.size()); ++i) {
+        const QuotaChapter& c = m_chapters[size_t(i)];
+        // A chapter without an id still holds its title.
+        if (!m_chapterByTitle.contains(c.name))
+            m_chapterByTitle.insert(c.name, i);
+        // An empty id is never a key, or items without a section id would find this chapter.
+        if (!c.id.isEmpty() && !m_chapterById.contains(c.id))
+            m_chapterById.insert(c.id, i);
+    }
     m_itemByCode.reserve(qsizetype(m_items.size()));
     m_search.reserve(int(m_items.size()));
     for (int i = 0; i < int(m_items.size()); ++i) {
         const QuotaItem& item = m_items[size_t(i)];
-        // Item indices per section id, in file order.
-        m_itemsBySection[item.sectionId].append(i);
+        // Item indices per section id, in file order. An item without a section id is in no
+        // section, but is still found by code and by search.
+        if (!item.sectionId.isEmpty())
+            m_itemsBySection[item.sectionId].append(i);
         // insert replaces an existing entry, so for a repeated code the last item wins, unlike the
         // chapter maps.
         m_itemByCode.insert(item.line.code, i);
@@ -176,14 +183,16 @@
 ChapterTree QuotaLibrary::chapterTree() const {
     ChapterTree tree;
     tree.nodes.reserve(m_chapters.size());
-    // Keys are matched without regard to case; a parent must come first.
+    // Keys are matched without regard to case; a parent must come first. Chapters without an id
+    // are not in here, since no chapter can name them as its parent.
     QHash<QString, int> nodeByKey;
-    // Chapters are taken in file order, so a chapter listed before its parent, or under an unknown
-    // parent id, is left out of the tree along with its own children.
+    // Chapters are taken in file order, so a chapter listed before its parent, or with an unknown
+    // or missing parent id, is left out of the tree along with its own children.
     for (int i = 0; i < int(m_chapters.size()); ++i) {
         const QuotaChapter& c = m_chapters[size_t(i)];
         int parent = -1;
-        // Only a parent id of exactly "0" marks a top-level chapter.
+        // Only a parent id of exactly "0" marks a top-level chapter. A missing one does not, and
+        // finds no parent either, because nodeByKey holds no empty key.
         if (c.parentId != u"0") {
             const auto it = nodeByKey.constFind(c.parentId.toCaseFolded());
             if (it == nodeByKey.cend())
@@ -197,8 +206,9 @@
         else
             tree.nodes[size_t(parent)].children.append(node);
         // A repeated id, once case-folded, points later children at the latest chapter with that
-        // id.
-        nodeByKey.insert(c.id.toCaseFolded(), node);
+        // id. A chapter without an id keeps its node but takes no children.
+        if (!c.id.isEmpty())
+            nodeByKey.insert(c.id.toCaseFolded(), node);
     }
     return tree;
 }
@@ -240,7 +250,8 @@
 
 const QuotaChapter* QuotaLibrary::chapterOf(const QuotaItem& item) const {
     // The lookup is by exact chapter id, unlike chapterTree's case-folded matching, and the first
-    // chapter with the id wins.
+    // chapter with the id wins. An item without a section id has no chapter: index stores no empty
+    // id, so the lookup fails as it does for an unknown one.
     const auto it = m_chapterById.constFind(item.sectionId);
     return it == m_chapterById.cend() ? nullptr : &m_chapters[size_t(*it)];
 }
